The tests hold readLeadingPart to a lower standard than readLeading. Its value is compared with a plain equality that lets negative zero through, its overflow failure is not checked, and it is not tried under a decimal-comma locale. A caller that relies on its whole flag needs the same guarantees. Please have the tests check its value as strictly as readLeading's, including rounding and underflow. They should also pin the flag for skipped blanks and for characters that end a number early, and cover overflow, also with text after the number, and the comma locale.

readLeadingPart is documented as the same rule as readLeading, with one extra answer: whether the number took the whole text, blanks aside. The tests do not treat it as the same rule yet. It has its own loop, which compares r.value and r.whole with EXPECT_EQ and does nothing more. The shared helper expectReads compares exactly and also rejects negative zero, but it takes a pointer to a function that returns double, so a function that returns a LeadingRead cannot go through it.

The first gap is the sign of zero. In IEEE arithmetic -0.0 == 0.0 holds, so EXPECT_EQ(r.value, c.value) with an expected 0 passes for either zero. Take the text "-1e-400", which underflows. If readLeadingPart returned -0.0 with whole set to true, the present loop would accept that result for a row expecting 0 and true. With a std::signbit check on the value, the same result fails with the message "negative zero", while +0.0 passes.

The second gap is overflow. ValueBeyondDoubleRangeIsAFailure walks its texts and expects CalcFailure from readLeading only. If readLeading is probably a thin wrapper over readLeadingPart, the two agree today, but nothing in that loop would catch them drifting apart. A LeadingRead holding infinity would be a bad thing to hand to a caller, who would see an ordinary value with a flag beside it. Expecting the failure from both functions in the same loop costs one more EXPECT_THROW and keeps one list of texts for both.

That list also deserves a text with something after the number. "1e400 m" is the natural one, because the leading rule stops at the "m" and still has 1e400 to deliver. The value is beyond double range whatever follows it, so both functions must throw. This matters most for readLeadingPart, where leftover text is a normal outcome reported through whole, and a reader could wrongly prefer reporting false over failing.

I considered wrapping readLeadingPart in a small function that returns only its value and passing that to expectReads. That would reuse the existing helper, but it would throw away the flag, and each row would then need a second pass to check whole. A helper of its own, expectPartReads, with a case type that carries text, value and whole, checks all three in one call. It uses SCOPED_TRACE with the quoted text, as expectReads does, so a failing row is named in the same way.

Folding both helpers into one template is also possible, but it would have to branch on the return type and on whether a row has a flag. The duplicated part is only a short loop, and two plain functions are easier to read in a test. The existing test for whole can then use the named case type instead of its anonymous struct, and its hand-written loop becomes one call. Its rows stay as they are, and they gain the sign check.

With the helper in place, the flag needs rows about skipped characters. The contract removes blanks, tabs and line feeds wherever they stand, so they must not count as leftover. "\t-1\n2" therefore gives -12 and whole true, and "& H 1 F" gives 31 and true. Text made of blanks alone is empty once they are removed, and an empty text counts as whole, so three spaces give 0 and true. In contrast, "1 e" gives 1 and false, because the exponent letter has no digits after it and remains unread.

The flag also needs rows where the number ends inside something that looks like a longer number. "1e2.5" gives 100 and false, since the exponent takes digits only and the point is left over. "&O178" gives 15 and false, since 8 is not an octal digit. "-&H10" gives 0 and false, because a sign does not introduce a hexadecimal number. These are the inputs where a plausible value could hide the fact that part of the text was ignored, which is exactly what whole exists to report.

For rounding I want a few hard values and not a copy of a long table. The decimal text just above the midpoint between 1 and the next double must round up, and "&H100000000000018" is a tie that goes to 72057594037927968. The largest double must come through without failing. The underflow texts "1e-400" and "-1e-400" give 0 with whole true, because the number used its text even though its value is too small to keep. "-0.0 m" combines the sign check with a false flag.

The locale test collects its readings in variables and compares them once the guard is gone. For readLeadingPart I would call the helper while the comma locale is still active, since a small table gives both value and flag without more variables. The destructor of CommaLocale restores the previous locale in any case, and the ASSERT_TRUE before it already stops the test if no such locale is installed. "2,5" must give 2 with whole false, "2.5" must give 2.5 with whole true, and "2.5E-3" confirms that an exponent reads the same way there.

I leave out a lone sign and a lone point as flag rows. The contract says that non-numeric text reads as 0, but it does not spell out whether a sign or point without digits counts as leftover. A row for them would fix an accident of the parser and not a documented rule. The other expected flags follow from the phrase about the number taking the whole text, blanks aside.

The reader itself needs no change, because every expectation here rests on what its header promises. The comment at the top names expectReads as the shared helper, so it should mention the second one as well, and the comment on the overflow test should say that both functions are held to it. The needed headers are already in use: std::signbit is called in expectReads, and std::numeric_limits only needs the limits header, which probably serves the rounding checks already.

@@ -5,7 +5,7 @@
  * otherwise. Both readers throw for values beyond double range. The tables cover blanks inside
  * numbers, E and D exponents, &H and &O integers, correct rounding of long digit strings, and a
  * decimal-comma locale. The shared helper expectReads compares results exactly and rejects
- * negative zero.
+ * negative zero. expectPartReads does the same for readLeadingPart and also checks its whole flag.
  */
 #include "common/core/number_read.h"
 
@@ -40,6 +40,26 @@
         // all give +0.
         if (cases[i].expected == 0.0) {
             EXPECT_FALSE(std::signbit(got)) << "negative zero";
+        }
+    }
+}
+
+// Text to read, the double it must give exactly, and whether the number takes the whole text.
+struct PartCase {
+    const char* text;
+    double value;
+    bool whole;
+};
+
+// The checks of expectReads for readLeadingPart, with its whole flag as well.
+void expectPartReads(const PartCase* cases, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string("text \"") + cases[i].text + "\"");
+        const LeadingRead got = readLeadingPart(cases[i].text);
+        EXPECT_EQ(got.value, cases[i].value);
+        EXPECT_EQ(got.whole, cases[i].whole);
+        if (cases[i].value == 0.0) {
+            EXPECT_FALSE(std::signbit(got.value)) << "negative zero";
         }
     }
 }
@@ -149,10 +169,12 @@
 }
 
 // Overflow is a CalcFailure, not infinity. This includes 1.8e308, just above the largest double,
-// an exponent written with 20 digits, and hex or octal with 2^1200 in them.
+// an exponent written with 20 digits, and hex or octal with 2^1200 in them. Text after the number
+// does not hide the failure. readLeadingPart fails on the same texts.
 TEST(ReadLeading, ValueBeyondDoubleRangeIsAFailure) {
     const std::string texts[] = {
         "1e400",
+        "1e400 m",
         "-1e309",
         "1.8e308",
         "1e99999999999999999999",
@@ -162,6 +184,7 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_THROW(readLeading(text), CalcFailure);
+        EXPECT_THROW(readLeadingPart(text), CalcFailure);
     }
 }
 
@@ -169,11 +192,7 @@
 // part of the number ("1." is whole). An exponent letter left unread ("1e", "&H") makes whole
 // false.
 TEST(ReadLeading, TellsWhetherTheNumberTookTheWholeText) {
-    const struct {
-        const char* text;
-        double value;
-        bool whole;
-    } cases[] = {
+    const PartCase cases[] = {
         {"12.5", 12.5, true},
         {" 1 000 ", 1000, true},
         {"", 0, true},
@@ -193,12 +212,44 @@
         {"1.2.3", 1.2, false},
         {"\xef\xbc\x91\xef\xbc\x90", 0, false}, // full-width digits １０
     };
-    for (const auto& c : cases) {
-        // Uses a message on each check instead of SCOPED_TRACE to name the row.
-        const LeadingRead r = readLeadingPart(c.text);
-        EXPECT_EQ(r.value, c.value) << c.text;
-        EXPECT_EQ(r.whole, c.whole) << c.text;
-    }
+    expectPartReads(cases, std::size(cases));
+}
+
+// Skipped blanks, tabs and line feeds do not make whole false, and blanks alone count as empty
+// text. A character left unread after a skipped blank still does.
+TEST(ReadLeading, SkippedBlanksAreNotLeftOverText) {
+    const PartCase cases[] = {
+        {"   ", 0, true},      {"\t-1\n2", -12, true}, {"1 e 3", 1000, true},
+        {"1E -\t2", 0.01, true}, {"& H 1 F", 31, true},  {"1 e", 1, false},
+        {"3 - 4", 3, false},
+    };
+    expectPartReads(cases, std::size(cases));
+}
+
+// The number ends early at a point or second letter in the exponent, at a digit outside the base,
+// and at & after a sign. The rest is left over, so whole is false.
+TEST(ReadLeading, CharactersThatEndTheNumberAreLeftOverText) {
+    const PartCase cases[] = {
+        {"1e2.5", 100, false}, {"1e2e3", 100, false},  {"&O178", 15, false},
+        {"&O8", 0, false},     {"&H10xyz", 16, false}, {"-&H10", 0, false},
+    };
+    expectPartReads(cases, std::size(cases));
+}
+
+// readLeadingPart rounds and underflows as readLeading does. A number that underflows to 0 has
+// still used its text.
+TEST(ReadLeading, PartialReadIsTheCorrectlyRoundedDouble) {
+    const PartCase cases[] = {
+        {"1.00000000000000011102230246251565404236316680908203126",
+         1.00000000000000011102230246251565404236316680908203126, true},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max(), true},
+        {"&H100000000000018", 72057594037927968.0, true},
+        {"1e-400", 0, true},
+        {"-1e-400", 0, true},
+        {"-0", 0, true},
+        {"-0.0 m", 0, false},
+    };
+    expectPartReads(cases, std::size(cases));
 }
 
 // Accepts a sign, blanks and tabs on both sides, a trailing point, and D exponents. Underflow
@@ -248,6 +299,9 @@
         leading = readLeading("2.5");
         leadingComma = readLeading("2,5");
         whole = readWhole("2.5");
+        // The comma is left over here too, so whole is false for "2,5".
+        const PartCase parts[] = {{"2.5", 2.5, true}, {"2,5", 2, false}, {"2.5E-3", 0.0025, true}};
+        expectPartReads(parts, std::size(parts));
     }
     EXPECT_EQ(leading, 2.5);
     EXPECT_EQ(leadingComma, 2.0);
